Shift does less for keyboard drawing than for the mouse. With the mouse, it continues a pen line from the dot painted last, holds a line to 45-degree steps and makes rectangles and ellipses square. From the keyboard the pen paints a single dot and shapes ignore Shift, so keyboard users must count dots to get these results.

Shift with Space, Delete or Backspace should begin a pen stroke with that connecting line. A shape begun by key should follow Shift on cursor moves, on its closing press, and when Shift itself is pressed or released. Without Shift, drawing should stay as it is.

The editor already defines what Shift means for drawing. For the mouse, the pen draws a line from the last dot, and shapes are held to 45 degrees or made square. `showShape` takes a `shift` argument for this, and `lastPainted_` exists so that a line can go on from it. `keyDown` also receives `shift`, but its drawing branches make no use of it.

The shape side is the plainer case. After the cursor moves, a shape with an `anchor_` is redrawn by `showShape(cursor_, false)`, so the constraint is switched off whatever the user holds. The closing press of Space or Delete only resets `anchor_` and calls `finishStep`, which keeps whatever the last redraw showed. A square is therefore possible only if the user steers the cursor to exactly the right dot.

The pen side has the same gap. The first press sets `keyStroke_`, clears `trail_` and paints the one dot under the cursor. Take a last painted dot at (3,5) and the cursor at (8,5). Shift+Space now paints only (8,5) and leaves the dots between untouched. With the change it paints (4,5), (5,5), (6,5), (7,5) and (8,5), and (3,5) keeps the colour it has.

For shapes, take the rectangle tool with its first corner at (2,2) and the cursor arriving at (7,4) on a 16 by 16 picture. Today the result is 6 dots wide and 3 high, with or without Shift. When `shift` reaches `showShape`, the opposite corner should become (7,7), because `shapes::squared` makes a square as large as the larger side. I expect `showShape` to use that function, since the mouse gets its squares through the same argument, but this still has to be checked.

I pass the flag to `showShape` rather than calling `shapes::snapped` or `shapes::squared` in the key handling. A second copy of the choice between the two could drift away from the mouse's rule. It would also tempt me to move the cursor onto the constrained corner, and then the next arrow would start from a dot the user never went to. The cursor stays where the arrows put it, and only the shape is constrained.

The closing press needs some care. If Shift is held at that press, I redraw with the constraint before `anchor_` is reset, because `showShape` draws from `anchor_`. If Shift is not held, I leave the shown shape alone and finish it, as happens today. Redrawing in both cases would look more symmetrical, but a plain Space should keep exactly what is on the canvas, and the present lines already guarantee that.

That leaves Shift pressed or released while the cursor rests. Without handling it, a user who presses Shift sees no effect until the next arrow, and one who lets go still sees a square. So `key` redraws the shape on a press or release of `Qt::Key_Shift`, using `down` as the constraint. I use `down` and not the modifier bit because toolkits differ on whether the Shift event itself counts Shift as held.

That handling must not claim the key. A Shift event has no case of its own among the keys the canvas acts on, so it is reported as not taken, and the window may depend on that. The new branch therefore returns false whether or not it redraws. It sits after the check for other modifiers, so Ctrl and Alt combinations still leave before reaching it. It also requires `drag_ == Drag::None`, the same condition the cursor move uses, so a shape dragged with the mouse is not touched.

For the pen I considered calling `penLine`, which is declared as the pen's line between two dots. I do not know whether it paints its starting dot, and that matters: with a different colour, or with Delete, repainting the start would alter the dot the line is meant to continue from. The code for a held key already has the rule I want, which is to walk `shapes::line` and skip the dot it starts from. I move that rule into a small local function, `wayTo`, and use it for both the held key and the connecting line.

Two cases of the connecting line need an answer. When nothing has been painted yet, `lastPainted_` is empty and the press paints the single dot as before. When the last painted dot is the cursor's own dot, `wayTo` returns nothing, so the press has to fall back to painting that dot, or Shift+Space would do nothing there. I also copy `lastPainted_` before painting, because `paintPen` probably updates it on each dot.

The connecting line belongs to the stroke the key press begins. `keyStroke_` is set before the line is painted and the stroke ends on the key's release, so the line and whatever the arrows add while the key is held should come back with one undo. `trail_` is still cleared first, so the corner rule judges only dots of this stroke.

The choice between white and `colour_` is written out separately for the fill, the shape, the first pen dot and the held stroke. The connecting line would need it once more, so I put it into one function, `pixelOf`, which gives the chosen colour for Space and white for any other painting key. Backspace is white by the same test, and the stored `keyStroke_` is only ever Space or Delete when it is used there. None of those colours change. The header cannot take new members for this work, and neither function needs any, so both can be local to the file.

Tests should pin down the pen example above with Space and with Delete, including that (3,5) is unchanged and that one undo removes the whole line. They should also cover Shift+Space with no earlier dot and with the last dot under the cursor. For shapes, the (2,2) to (7,4) rectangle should be closed once with Shift and once without. A further check should press and release Shift with the cursor at rest, and expect the square to appear, the 6 by 3 rectangle to return, and `key` to return false both times. Whether the window passes bare Shift events on to `key` probably holds but needs confirming; if it does not, the arrows and the closing press still apply the constraint.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The tools drawn from a first corner to a second one; Pen, Fill and Selection are not among them.
@@ -14,6 +18,21 @@
 {
     using T = CanvasEditor::Tool;
     return t == T::Line || t == T::Rectangle || t == T::FilledRectangle || t == T::Ellipse || t == T::FilledEllipse;
+}
+
+// What a painting key paints: Space the colour chosen, Delete and Backspace white.
+QRgb pixelOf(int key, QRgb colour)
+{
+    return key == Qt::Key_Space ? colour : dots::kWhitePixel;
+}
+
+// The dots a stroke paints on its way from `from` to `to`: the straight line between them without
+// `from`, which keeps the colour it has. Nothing when both are the same dot.
+std::vector<QPoint> wayTo(QPoint from, QPoint to)
+{
+    std::vector<QPoint> way = shapes::line(from, to);
+    way.erase(std::remove(way.begin(), way.end(), from), way.end());
+    return way;
 }
 
 } // namespace
@@ -61,7 +80,7 @@
             return true;
         }
         if (tool_ == Tool::Fill) {
-            fill(cursor_, white ? dots::kWhitePixel : colour_);
+            fill(cursor_, pixelOf(key, colour_));
             finishStep(stepName());
             return true;
         }
@@ -70,9 +89,13 @@
             if (!anchor_) {
                 anchor_ = cursor_;
                 base_ = picture_->image();
-                dragColour_ = white ? dots::kWhitePixel : colour_;
+                dragColour_ = pixelOf(key, colour_);
                 showShape(cursor_, false);
             } else {
+                // Shift held at the closing press makes the shape regular, even when it was not
+                // held on the way here. Without Shift the shape is kept as it is shown.
+                if (shift)
+                    showShape(cursor_, true);
                 anchor_.reset();
                 finishStep(stepName());
             }
@@ -83,7 +106,16 @@
             // Backspace is stored as Delete too, which is how `keyUp` matches it.
             keyStroke_ = white ? Qt::Key_Delete : Qt::Key_Space;
             trail_.clear();
-            paintPen(cursor_, white ? dots::kWhitePixel : colour_);
+            const QRgb pixel = pixelOf(key, colour_);
+            // With Shift the stroke begins with a line from the dot painted last, as with the
+            // mouse. A copy of that dot, since painting moves it on.
+            const std::optional<QPoint> from = shift ? lastPainted_ : std::nullopt;
+            if (from && *from != cursor_) {
+                for (const QPoint &p : wayTo(*from, cursor_))
+                    paintPen(p, pixel);
+            } else {
+                paintPen(cursor_, pixel);
+            }
         }
         emit marksChanged();
         return true;
@@ -93,7 +125,8 @@
     }
     // The arrows: with a selection they move it; with Shift and the selection tool they mark
     // it from the cursor; else they move the cursor, painting on the way while Space or
-    // Delete is held, or drawing the shape begun.
+    // Delete is held, or drawing the shape begun (with Shift a line in steps of 45 degrees,
+    // a square or a circle).
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     // Each arrow press moves the selection by one dot. Home, End and the page keys move only the
     // cursor.
@@ -109,14 +142,16 @@
             selectAnchor_ = cursor_;
         setSelection(shapes::box(*selectAnchor_, to));
     }
-    if (keyStroke_ != 0)
-        for (const QPoint &p : shapes::line(cursor_, to))
-            if (p != cursor_)
-                paintPen(p, keyStroke_ == Qt::Key_Space ? colour_ : dots::kWhitePixel);
+    if (keyStroke_ != 0) {
+        const QRgb pixel = pixelOf(keyStroke_, colour_);
+        for (const QPoint &p : wayTo(cursor_, to))
+            paintPen(p, pixel);
+    }
     cursor_ = to;
-    // A shape begun with Space follows the cursor.
+    // A shape begun with Space or Delete follows the cursor. Shift constrains the shape alone: the
+    // cursor stays where the arrows put it, so the next arrow goes on from there.
     if (anchor_ && drag_ == Drag::None)
-        showShape(cursor_, false);
+        showShape(cursor_, shift);
     emit marksChanged();
     return true;
 }
@@ -128,6 +163,14 @@
     // Any modifier besides Shift means the key is not the canvas's.
     if ((modifiers & ~1) != 0)
         return false;
+    if (key == Qt::Key_Shift) {
+        // A shape begun by key shows at once what Shift makes of it, and what it is without, while
+        // the cursor rests. `down` tells which: whether Shift's own event counts Shift among the
+        // modifiers differs. The key itself is never taken.
+        if (anchor_ && drag_ == Drag::None && !repeated)
+            showShape(cursor_, down);
+        return false;
+    }
     return down ? keyDown(key, (modifiers & 1) != 0, repeated) : keyUp(key, repeated);
 }
 
